`sonvia-cli lang text` shows a text in one language per call, so comparing the translations of a text, or finding which languages lack it, takes one run per language. Let `lang text ID --all` show the text in every language of the table, one line per language in table order, with the language's tag name and English name. Line breaks inside a text must not split its line. If languages lack the text, name them together in one error and fail. `--all` also works with `--table`, excludes LANG, and is no longer looked up as a key.

The `text` subcommand works on exactly one pack. It starts from `table->getCurrent()`, replaces that pack with the result of `packNamed` when a third argument is present, looks the id up in it and prints the result. Nothing in that path goes over the languages, so a translator who wants to see text 12 across the table has to call the command again for each language and put the answers together by hand.

The argument loop has no notion of such a request either. It treats `--table` specially and puts every other argument, an unknown `--x` included, into `args`. With `lang text 12 --all`, `args` therefore holds `text`, `12` and `--all`, which passes the count check, and `--all` is then taken for a language name. Unless the table has a language of that name, the answer is the usage error `no language --all`.

I want `--all` recognised in the same loop as `--table`, so that it may stand anywhere on the command line. The consequence is that `--all` no longer reaches `args`. Today `lang text --all` looks up a key spelled `--all`; afterwards it is a usage error because the ID is missing. A key of that spelling is improbable, and reserving the word is the normal price of an option, but a caller could notice it, so the task says so.

I considered making a bare `lang text ID` cover all languages, or treating a special LANG value such as `*` as all of them. The first would change what existing calls print, and the second needs quoting in a shell. A separate subcommand would repeat the ID rules for what is really the same question asked of more packs. An option on `text` keeps the one-language form as it is and reads naturally beside `--table`.

The ID rules currently sit inline and end in a lookup on `pack`. A run over all packs needs the same interpretation of the ID, but should do it once and not per language. I therefore separate the two steps: `parseTextId` decides between number and key and rejects something like `12a`, and `TextId::findIn` does the lookup in a given pack. Both forms of the command go through them, so an ID cannot mean one thing for one language and another for all.

The order of errors in the one-language form matters a little. At present an unknown language is reported before a malformed ID, because `packNamed` runs first. I keep the parsing after that step, so `lang text 12a xx` with an unknown `xx` still complains about the language, and `lang text 12a` still gives `not a text id: 12a`. With `--all` there is no LANG to resolve, so the malformed ID is the first complaint after the table has been loaded.

For the output, each line carries the tag name padded to 4, the English name padded to 22, and then the text. The names are needed because a text alone does not tell the reader which language it belongs to. The one-language form prints a text raw, which is right for a single value, but a text with a line break would spread over several lines here and ruin the one-line-per-language shape. `oneLine` writes a line feed as `\n` and a carriage return as `\r`, and only the `--all` form uses it.

A language without the text is the interesting case for anyone checking translations. Stopping at the first gap would hide the languages after it, and printing a placeholder on standard output could be confused with a real text. I collect the English names of the languages without the text, print the lines that do exist, and finish with one `fail` call. The message has the same wording as the existing one, `no text ID in LANGUAGE`, with the names separated by commas. An empty text is not a gap: `findText` returns null only when the pack has none, so an empty text gets its line with nothing after the names.

Take a table with English and German, tags `en` and `de`, where text 12 is `Open` in English and is absent in German. Today `lang text 12 --all` ends with the usage error `no language --all` and status 2. Afterwards it prints a line with `en`, `English` and `Open`, then reports `no text 12 in German` and returns 1. If German has `Öffnen`, there are two lines and the status is 0. `lang text 12 en` prints just `Open` both before and after.

Some combinations need a decision. A LANG together with `--all` contradicts itself, so it is a usage error before any table is loaded, not a silent preference for one of them. `lang list --all` is refused today because the list form accepts no operands; since `--all` no longer counts in `args`, the check has to look at the flag as well, and it keeps its message `list takes no arguments`. Without that, `list` would quietly begin to accept an option that does nothing.

The usage text has to gain the new form and a line on its output, since that is where users learn about it. The comment on the argument loop names `--table` as the one option that may appear anywhere, so it must mention `--all` too, and the remark about the current language should say that `--all` does not depend on it. The pack from `getCurrent` is simply not consulted in that case.

Tests can use a small file through `--table`, so that they do not depend on the built-in texts. They should pin down the table order of the lines, a numeric ID and a key, a text containing a line break, and a text missing from two languages, where both names appear in one message and the lines of the other languages are still printed. They should also cover `--all` placed before the subcommand, the usage errors for `--all` with LANG, with `list` and with `12a`, and the unchanged raw output of the one-language form.

@@ -21,7 +21,10 @@
     "lang",
     "lang list [--table FILE]            index, tagName, engName and trueName of each language\n"
     "lang text ID [LANG] [--table FILE]  the text ID (a number or a key) in LANG\n"
+    "lang text ID --all [--table FILE]   the text ID in every language, one line each\n"
     "    LANG: a tagName, engName or index; without it, the system language\n"
+    "    --all prints tagName, engName and text, with line breaks written as \\n and \\r;\n"
+    "    languages without the text are named in an error\n"
     "    --table FILE reads a language table file instead of the built-in one",
     run};
 const cli::Registration kRegistration(kCommand);
@@ -46,15 +49,76 @@
   return nullptr;
 }
 
+// A text's number or key, as named on the command line.
+struct TextId {
+  bool isNumber = false;
+  std::int32_t number = 0;
+  std::u16string key;
+
+  // Null when the pack has no such text.
+  const char16_t* findIn(const s::lang::LangPack& pack) const {
+    return isNumber ? pack.findText(number) : pack.findText(key);
+  }
+};
+
+// An id starting with a digit must be a whole number up to INT32_MAX, so "12" names text 12 and
+// "12a" is rejected (false). Any other id, such as "a12", is a key.
+bool parseTextId(const char* id, TextId* out) {
+  out->isNumber = id[0] >= '0' && id[0] <= '9';
+  if (!out->isNumber) {
+    out->key = platform::text::utf8ToUtf16(id);
+    return true;
+  }
+  uint64_t value = 0;
+  if (!s::app::console::NumberArgument::unsignedInteger(id, INT32_MAX, &value)) return false;
+  out->number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The text for printing on a single line: its line breaks are written as \n and \r.
+std::string oneLine(std::u16string_view text) {
+  std::string line;
+  for (char c : utf8(text)) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Prints the text in each language that has it, in table order: tag name padded to 4, English
+// name padded to 22, then the text. The languages without it are named in one failure at the end.
+int printInAll(const s::lang::Localizer& table, const TextId& textId, const char* id) {
+  std::string missing;
+  for (std::int32_t i = 0; i < table.getLanguageCount(); ++i) {
+    const s::lang::LangPack* pack = table.getLanguage(i);
+    if (const char16_t* text = textId.findIn(*pack)) {
+      std::printf("%-4s %-22s %s\n", utf8(pack->tagName()).c_str(), utf8(pack->engName()).c_str(),
+                  oneLine(text).c_str());
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += utf8(pack->engName());
+    }
+  }
+  if (!missing.empty()) return fail(std::string("no text ") + id + " in " + missing);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   std::vector<const char*> args;
   const char* tableFile = nullptr;
-  // --table may appear anywhere; every other argument, an unknown "--x" included, goes to args in
-  // order.
+  bool all = false;
+  // --table and --all may appear anywhere; every other argument, an unknown "--x" included, goes
+  // to args in order.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) {
       if (i + 1 >= argc) return cli::usageError(kCommand, "--table needs a FILE");
       tableFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--all") == 0) {
+      all = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -64,10 +128,13 @@
   // before any table is loaded.
   std::string sub = args[0];
   bool list = sub == "list";
-  if (list && args.size() != 1) return cli::usageError(kCommand, "list takes no arguments");
+  if (list && (all || args.size() != 1))
+    return cli::usageError(kCommand, "list takes no arguments");
   if (!list && sub != "text") return cli::usageError(kCommand, ("unknown subcommand " + sub).c_str());
   if (!list && (args.size() < 2 || args.size() > 3))
     return cli::usageError(kCommand, "text takes ID [LANG]");
+  if (all && args.size() == 3)
+    return cli::usageError(kCommand, "text takes either LANG or --all, not both");
 
   std::unique_ptr<s::lang::Localizer> table;
   if (tableFile) {
@@ -98,23 +165,17 @@
   }
 
   const char* id = args[1];
-  // Without LANG, the table's current language is used.
+  // Without LANG, the table's current language is used; --all does not depend on it.
   s::lang::LangPack* pack = table->getCurrent();
   if (args.size() == 3) {
     pack = packNamed(*table, args[2]);
     if (!pack) return cli::usageError(kCommand, (std::string("no language ") + args[2]).c_str());
   }
-  const char16_t* text = nullptr;
-  // An id starting with a digit must be a whole number up to INT32_MAX, so "12" looks up text 12
-  // and "12a" is rejected. Any other id, such as "a12", is looked up as a key.
-  if (id[0] >= '0' && id[0] <= '9') {
-    uint64_t value = 0;
-    if (!s::app::console::NumberArgument::unsignedInteger(id, INT32_MAX, &value))
-      return cli::usageError(kCommand, (std::string("not a text id: ") + id).c_str());
-    text = pack->findText(static_cast<std::int32_t>(value));
-  } else {
-    text = pack->findText(platform::text::utf8ToUtf16(id));
-  }
+  TextId textId;
+  if (!parseTextId(id, &textId))
+    return cli::usageError(kCommand, (std::string("not a text id: ") + id).c_str());
+  if (all) return printInAll(*table, textId, id);
+  const char16_t* text = textId.findIn(*pack);
   // A missing text is a failure, not a usage error, and names the language it was looked for in.
   if (!text) return fail(std::string("no text ") + id + " in " + utf8(pack->engName()));
   std::printf("%s\n", utf8(text).c_str());
